An applier whose holeObject yields no openness throws the same text in three different situations: the field was never set, the hole it named has been destroyed, or the named object has no SimpleHoleOpenState. Each needs a different repair in the scene, and the text doesn't say which applies. The exception should keep its present wording and add the actual fault, naming the object when only the component is missing. The four holeObject appliers should also follow one common sequence instead of four hand-kept copies, with the same values written and the same silence when their target component is absent.

The four appliers that take a holeObject all do the same thing. They look up the component they drive on their own object, return if it isn't there, read the hole's openness through OpennessOf, and write one value. OpennessOf resolves the handle, asks the object for a SimpleHoleOpenState and throws a std::runtime_error when that yields nothing.

The weakness is in that throw. The comment above it says outright that an empty handle, a vanished hole and an object without the component all end in the same exception. Stopping is right, because a default openness would hide the fault. But the text only says that holeObject names no object with a SimpleHoleOpenState, which is true of all three situations and identifies none of them.

The difference matters to whoever has to fix the scene. A field that was never set has to be filled in. A destroyed hole means the applier outlived the object it reads, so the order of destruction or the ownership is wrong. A live object without the component usually means the field points at a neighbour or a child of the hole, and there the most useful fact is the name of that object, which today's text leaves out.

The handle already carries what I need. Handle::instanceId() is 0 for a handle that was never set and keeps the target's id after the target is destroyed, while get() returns null in both cases. So an id of 0 means unset, a nonzero id with a null get() means destroyed, and a live object means the component is missing. The order of the checks matters: testing get() first would put the first two cases together again.

I put that distinction in a small function, WiringFault, which returns only the explanatory phrase. It runs only on the way to the exception, so its formatting and string cost nothing on an ordinary update. For the normal path, OpennessOf can use the handle's own GetComponent, which checks the handle and finds the component by the object's index without going through the object. It gives null in the same three situations as the present two-step lookup.

The second awkwardness is that every caller passes its own class name as a string literal. Four literals repeat what KESTRUNE_COMPONENT already records as kTypeName, and a copied applier with a stale literal would compile and then blame the wrong class. If OpennessOf is a template on the applier, it can read both holeObject and kTypeName from it. The macro makes kTypeName from the class's spelling, so the names in the text are unchanged.

The repeated sequence goes into one template as well, ApplyOpenness. It is given the target component type and a callable that writes the value. The order it keeps is significant: the target is looked up before the openness is read, so an applier without a particle system does nothing even if its holeObject is unset. Today a comment in the emission applier asks the other methods to keep that order. With one function the order is stated where it is carried out, and the comment moves there.

I considered changing only the exception text inside the existing OpennessOf. That would fix the diagnosis, but it would leave the literals and the four copies of the ordering rule, and both belong to the question of how an applier reaches its hole. A common base class for the appliers would be another way, but it would have to be declared in the header and would touch every class there. File-local templates do the job without changing any declaration.

I also considered a different exception type per fault, or MissingReferenceError for the handle cases. Code that handles std::runtime_error would still work, but nothing here calls for telling the faults apart in a program; it is a person who reads them. I keep the type, and I keep the existing sentence intact with the fault in parentheses after it, so anything that looks for the present wording still finds it. A comparison against the complete text would notice the addition, which is the difference being asked for.

Take a SimpleHoleOpenToVortexStrength on an object called Swirl that has a ParticleVortex. With holeObject unset, the present text is "SimpleHoleOpenToVortexStrength on 'Swirl': holeObject names no object with a SimpleHoleOpenState". The new text is the same followed by " (it is not set)". If the field points at a live object called Rim without the component, the present text is again exactly the same, while the new one ends in " ('Rim' has none)". After the hole is destroyed, it ends in " (the object it named was destroyed)".

For a correctly wired applier the arithmetic must not move. The hole effector with its defaults at an openness of 0.8 computes 3 x 0.2 / 0.4 = 1.5 now and does the same afterwards, because I keep the expression in its present order: multiply by maxWidth, then divide. Rewriting it as an inverse lerp times maxWidth would read a little better but could round differently. The emission rate at 0.8 with limits 0 and 50 stays 40, from the same Lerp call with the same arguments.

SimpleHoleTransform stays out of this. According to the description at the top, it reads the SimpleHoleOpenState on its own object, so it has no holeObject that could be miswired. That description says the other appliers go through OpennessOf, so I update it to name ApplyOpenness and to mention that the fault is identified.

One edge case is a handle built from an object that is already no longer alive. The handle's constructor leaves it unset, so it has the id 0 and is reported as not set rather than destroyed. That is accurate for the handle, which never held the object. A hole whose component exists but is disabled is still read as before, since the lookup doesn't ask whether the component is enabled, and no exception arises.

A test should give one applier its target component and go through the three faults, checking that the old sentence is still present and that each ending is the right one, including the object's name in the missing-component case. It should also check that an applier with neither a target nor a holeObject updates without throwing. For all four appliers, the written value at 0.8 and at 1.0 is worth pinning down, since all four now pass through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns a hole's openness into visible and physical effects: scale, particle emission, vortex
  * strength, point force and effector width. SimpleHoleTransform reads the SimpleHoleOpenState on
- * its own object, while the other appliers go through OpennessOf to the object their holeObject
- * names. Each result is recomputed from the current openness on every update and overwrites the
+ * its own object, while the other appliers go through ApplyOpenness, which reads the object their
+ * holeObject names and tells how it is miswired when there is no openness to read. Each result is
+ * recomputed from the current openness on every update and overwrites the
  * target's value, so nothing accumulates and the appliers do not depend on one another.
  */
 #include "mechanics/interactions/holes/simple_hole_effects.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/component_registration.h"
@@ -31,16 +33,38 @@
 constexpr engine::NumberRange kScale{-1e3, 1e3};
 constexpr engine::NumberRange kForce{-1e5, 1e5};
 
-// The openness of the applier's hole; throws naming the applier when the hole has none.
-float OpennessOf(const engine::Handle<engine::GameObject>& hole, const engine::Component& applier, const char* type) {
-  // An empty handle, a vanished hole and an object without the component all end in the same
-  // exception, so a miswired applier stops with its name instead of running on a default.
+// Which of the three wiring faults keeps this holeObject from giving an openness. Only for a
+// handle that gave none: a well wired one has no fault to tell.
+std::string WiringFault(const engine::Handle<engine::GameObject>& hole) {
+  // A handle keeps the id of a destroyed target, so the id 0 means that it never named one. This
+  // is tested first because get() gives null for both.
+  if (hole.instanceId() == 0) return "it is not set";
   const engine::GameObject* object = hole.get();
-  const auto* open = object ? object->GetComponent<SimpleHoleOpenState>() : nullptr;
+  if (!object) return "the object it named was destroyed";
+  return fmt::format("'{}' has none", object->name());
+}
+
+// The openness of the applier's hole; throws naming the applier and the fault when there is none.
+template <class Applier>
+float OpennessOf(const Applier& applier) {
+  const auto* open = applier.holeObject.template GetComponent<SimpleHoleOpenState>();
+  // A miswired applier stops with its name instead of running on a default.
   if (!open)
-    throw std::runtime_error(fmt::format("{} on '{}': holeObject names no object with a SimpleHoleOpenState", type,
-                                         applier.gameObject().name()));
+    throw std::runtime_error(fmt::format("{} on '{}': holeObject names no object with a SimpleHoleOpenState ({})",
+                                         Applier::kTypeName, applier.gameObject().name(),
+                                         WiringFault(applier.holeObject)));
   return open->holeOpenLerp;
+}
+
+// The update of every applier with a holeObject: calls write(target, openness) with the Target
+// component on the applier's own object and the openness of its hole.
+template <class Target, class Applier, class F>
+void ApplyOpenness(const Applier& applier, F&& write) {
+  auto* target = applier.template GetComponent<Target>();
+  // Tested before the openness is read, so an applier without its target does nothing and its
+  // holeObject may stay unset.
+  if (!target) return;
+  write(*target, OpennessOf(applier));
 }
 
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
@@ -68,14 +92,11 @@
 }
 
 void SimpleHoleOpenToParticleSystemEmission::Sys::OnUpdateInstance(SimpleHoleOpenToParticleSystemEmission& a) {
-  auto* particles = a.GetComponent<engine::ParticleSystem>();
-  // Tested before the openness is read, so an applier without a particle system does nothing and
-  // its holeObject may stay unset. The other OnUpdateInstance methods below keep the same order.
-  if (!particles) return;
   // With the default limits of 0 and 50 this is 40 particles per second at the resting 0.8 and 50
   // at 1.0.
-  particles->rateOverTime =
-      Lerp(a.minEmission, a.maxEmission, OpennessOf(a.holeObject, a, "SimpleHoleOpenToParticleSystemEmission"));
+  ApplyOpenness<engine::ParticleSystem>(a, [&a](engine::ParticleSystem& particles, float openness) {
+    particles.rateOverTime = Lerp(a.minEmission, a.maxEmission, openness);
+  });
 }
 
 void SimpleHoleOpenToVortexStrength::DescribeFields(engine::FieldSet<SimpleHoleOpenToVortexStrength>& f) {
@@ -83,10 +104,8 @@
 }
 
 void SimpleHoleOpenToVortexStrength::Sys::OnUpdateInstance(SimpleHoleOpenToVortexStrength& a) {
-  auto* vortex = a.GetComponent<ParticleVortex>();
-  if (!vortex) return;
   // Passed on as it is, without limits of its own, so overshoot of the spring reaches the vortex.
-  vortex->lerp = OpennessOf(a.holeObject, a, "SimpleHoleOpenToVortexStrength");
+  ApplyOpenness<ParticleVortex>(a, [](ParticleVortex& vortex, float openness) { vortex.lerp = openness; });
 }
 
 void HoleOpenToPointEffectorForce::DescribeFields(engine::FieldSet<HoleOpenToPointEffectorForce>& f) {
@@ -96,11 +115,11 @@
 }
 
 void HoleOpenToPointEffectorForce::Sys::OnUpdateInstance(HoleOpenToPointEffectorForce& a) {
-  auto* effector = a.GetComponent<engine::PointEffector2D>();
-  if (!effector) return;
   // With the defaults the magnitude is -8 at the resting 0.8 and -10 at 1.0, so the pull never
   // stops at rest; it only strengthens when a character is in.
-  effector->SetForceMagnitude(Lerp(a.minForce, a.maxForce, OpennessOf(a.holeObject, a, "HoleOpenToPointEffectorForce")));
+  ApplyOpenness<engine::PointEffector2D>(a, [&a](engine::PointEffector2D& effector, float openness) {
+    effector.SetForceMagnitude(Lerp(a.minForce, a.maxForce, openness));
+  });
 }
 
 void HoleOpenToHoleEffector::DescribeFields(engine::FieldSet<HoleOpenToHoleEffector>& f) {
@@ -112,13 +131,12 @@
 }
 
 void HoleOpenToHoleEffector::Sys::OnUpdateInstance(HoleOpenToHoleEffector& a) {
-  auto* effector = a.GetComponent<HoleEffector2D>();
-  if (!effector) return;
-  const float o = OpennessOf(a.holeObject, a, "HoleOpenToHoleEffector");
   // Maps openness from minHoleLerp to 1 onto a width from 0 to maxWidth, without clamping. With
   // the defaults, 0.8 gives 3 x 0.2 / 0.4 = 1.5, 1.0 gives 3, and 0.5 gives -0.75, the negative
   // width that stands for no opening.
-  effector->forceSettings.holeWidth = a.maxWidth * (o - a.minHoleLerp) / (1 - a.minHoleLerp);
+  ApplyOpenness<HoleEffector2D>(a, [&a](HoleEffector2D& effector, float openness) {
+    effector.forceSettings.holeWidth = a.maxWidth * (openness - a.minHoleLerp) / (1 - a.minHoleLerp);
+  });
 }
 
 // Generates Register for each applier component, then for the system that drives it.
